When a toolbar popover is open in a simulated Safari window, the snapshot JSON says nothing about it, so a reader cannot tell why part of a bar is obscured. Describe the open popover with its window, including which tabs and Favorites buttons it overlaps.

Each Safari window is described by its bundle identifier, frame, `focused` and `fullScreen` flags, tab bar and Favorites bar. `SafariWindow` also carries an optional `popover`, with the index of the toolbar button it belongs to and a frame in screen coordinates, but `safariJSON` never reads it. A window with a popover over its tabs is therefore described exactly like one without, even though the overlay icons probably depend on the difference.

I add a `popover` object to the window's own entry, since the model keeps the popover per window. It holds `button`, `frame`, `coveredTabs` and `coveredFavorites`. The frame alone would be enough in principle, but every reader would then have to repeat the overlap test against each tab and button. The two index lists use the same positions as the frames in the layout, so they can be matched with the `tabs` and `buttons` lists of that window. `CGRectIntersectsRect` fits the purpose because it works in the same screen coordinates and does not count touching edges as overlap.

Take a popover on toolbar button 1 with frame [300, 700, 200, 100], and three tabs 200 wide starting at x 200, 400 and 600, from y 770 to 794. Today the entry ends with `favoritesBar` and the popover is lost. With the change, `popover` follows it with `button` 1, that frame and `coveredTabs` [0, 1]. If the popover is only 100 wide, it ends at x 400, where the second tab begins, and `coveredTabs` is [0].

I write the key only while a popover is open, rather than as null otherwise, so the description of a window without one stays as it is. A popover that overlaps neither bar still appears, with two empty lists. The key comes last in the entry, which leaves the order of the existing fields alone. A test should pin down the overlapping case, the touching edge, and the absence of the key once the popover is hidden.

@@ -141,6 +141,22 @@
   return nullptr;
 }
 
+// The popover open in a window, with the positions of the tabs and Favorites buttons of that
+// window it lies over. Touching an edge is not covering.
+json popoverJSON(const sim::SafariPopover& popover, const sim::SafariWindowLayout& layout) {
+  auto covered = [&](const auto& items) {
+    json indices = json::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (CGRectIntersectsRect(items[i].frame, popover.frame)) indices.push_back(i);
+    }
+    return indices;
+  };
+  return {{"button", popover.button},
+          {"frame", rectJSON(popover.frame)},
+          {"coveredTabs", covered(layout.tabs)},
+          {"coveredFavorites", covered(layout.favoriteButtons)}};
+}
+
 json safariJSON(const sim::Safari& safari) {
   json windows = json::array();
   for (std::size_t w = 0; w < safari.windows().size(); ++w) {
@@ -171,6 +187,8 @@
                        {"fullScreen", window.fullScreen},
                        {"tabBar", {{"frame", rectJSON(layout->tabBar)}, {"tabs", tabs}}},
                        {"favoritesBar", {{"frame", rectJSON(layout->favoritesBar)}, {"buttons", buttons}}}});
+    // Listed only while one is open, so a window without a popover has no such key.
+    if (window.popover) windows.back()["popover"] = popoverJSON(*window.popover, *layout);
   }
   return windows;
 }
